With `snpblob=1`, the test loader names the confidential-computing blob in just one way: a firmware configuration row. The boot format also has a setup_data node for that blob, and no boot case can present one, so an image's lookup through the chain goes untested.

Please add a loader option `blobvia=BITS`: 1 for the configuration row, 2 for a setup_data node, 4 for an unrelated node ahead of the blob's node. Bits 1 and 2 may be combined, and 4 needs 2. The default stays 1. Asking for another route without `snpblob=1` should stop the loader with an error.

`plant_snp_blob` finishes by calling `add_config_row(bp, kGuid, kBlobAddr)` unconditionally. Whatever else a case sets, the blob is therefore announced as a configuration row and in no other way. The boot-parameter header also defines `SETUP_DATA_CC_BLOB`, type 7, and a `cc_setup_data` record whose last field is the blob's 32-bit address. That is a second route by which an image can be told about the blob, and this loader has no way to produce it.

The gap matters because the row probably does more than name the blob: it makes the page look like it came from UEFI firmware. An image that finds the blob through the row says nothing about whether it finds one on a page without firmware tables. So the node has to be able to replace the row, as well as accompany it. A plain switch that always adds a node next to the row would leave the node path masked whenever the image looks at the row first.

That leads me to a bit mask, `blobvia`, which follows the style of the loader's other BITS options. Bit 1 is the row, bit 2 is the node, and the default of 1 keeps the current result for cases that only say `snpblob=1`. I prefer this to giving new meanings to values of `snpblob`, since `opt_snpblob` probably accepts any nonzero number as plain "on", and an existing command line could change meaning without warning.

Bit 4 puts an unrelated node in front of the blob's node. Without it the blob's node would be the head of the chain, and an image that looked only at the first node, or ignored the type field, would still pass. The unrelated node has type 0x7e58 and 32 bytes of 0xee as data. An image that takes it for a blob node reads 0xeeeeeeee as the blob address, which is not where the blob lies.

The handler refuses combinations that mean nothing. A value with neither bit 1 nor bit 2 would plant a blob that nothing names, and bit 4 without bit 2 has no blob node to precede. That leaves 1, 2, 3, 6 and 7 as legal values; 0, 4, 5 and anything above 7 return false, the way `opt_cpuidcount` already rejects a value out of its range. One mistake cannot be caught there, because options can come in any order: `blobvia=2` with no `snpblob=1`. I check that in `ldr_main` and call `fail`, since otherwise the case would boot with no blob at all and look like a test of the node.

For the chain itself I want a small helper that pushes a node at the head and stores the previous `hdr.setup_data` as its `next`. Simply assigning `setup_data` would drop any node that another option has already put there. Pushing keeps such a chain reachable behind the new nodes, and `next` is written as 64 bits, so a node above 4 GiB survives too. This relies on the header already being in the page when the blob is planted, which has to be checked against the order of steps in `ldr_main`. The header is packed and sits at an odd offset, so I copy it out, change it and copy it back instead of binding a reference to the field.

The nodes need memory that nothing else uses. I don't want to claim another fixed low page when the blob's own page has room: `plant_snp_blob` writes the blob's fields at the start of that page, with the last one at `kBlobAddr + 32`. The blob's node can go at `kBlobAddr + 0x100` and the unrelated one at `kBlobAddr + 0x200`. They take 20 and 48 bytes, so they do not touch each other or the blob.

Take `snpblob=1 blobvia=2` on a page whose chain is empty. Today such a blob can only arrive as a row. With the option, no row is added for it, `hdr.setup_data` becomes `kBlobAddr + 0x100`, and the node there has `next` 0, type 7, length 4 and the value `kBlobAddr` as data. With `blobvia=6` the head is `kBlobAddr + 0x200`, of type 0x7e58 and length 32, and its `next` leads to the blob's node. With `snpblob=1` alone, the row is added and the chain is left alone, exactly as now.

The helper writes the 16-byte node header and then the data, so it depends on the blob address lying directly after that header in `cc_setup_data`. A `static_assert` next to the code states this. The comment that introduces the blob says it is handed over as a configuration row, which stops being the whole truth, so it has to mention both routes.

Boot cases worth having are 2, 3 and 6. The first shows that the node is enough by itself, the second that naming the same blob twice does no harm, and the third that the image walks the chain and respects types. What the image does in each case still has to be checked by booting it; the loader's part is only to present the page faithfully.

@@ -106,6 +106,8 @@
     uint32_t ghcbmax = 2;         // ghcbmax=N: highest GHCB protocol version the hypervisor offers
     bool snpblob = false;         // snpblob=1: a blob with an SNP CPUID table (plant_snp_blob)
     uint32_t cpuidcount = ~0u;    // cpuidcount=N: that table's count instead of its entries
+    uint32_t blobvia = 1;         // blobvia=BITS: what names that blob: 1 a configuration row, 2 a setup_data
+                                  // node, 4 (with 2) an unrelated node ahead of the blob's
     uint64_t sevextra = 0;        // sevextra=BITS: more SEV status bits the simulated processor shows
     uint32_t sdloop = ~0u;        // sdloop=N: three setup_data nodes, the last one's next back to node N
 };
@@ -168,6 +170,12 @@
 bool opt_cpuidcount(config& c, uint64_t v) {
     if (v > 0xffffffffu - 1) return false;
     c.cpuidcount = static_cast<uint32_t>(v);
+    return true;
+}
+bool opt_blobvia(config& c, uint64_t v) {
+    if (!(v & 3) || v > 7) return false;
+    if ((v & 4) && !(v & 2)) return false;  // no blob node to go ahead of
+    c.blobvia = static_cast<uint32_t>(v);
     return true;
 }
 bool opt_sevextra(config& c, uint64_t v) {
@@ -210,6 +218,7 @@
     {"ghcbmax", opt_ghcbmax},
     {"snpblob", opt_snpblob},
     {"cpuidcount", opt_cpuidcount},
+    {"blobvia", opt_blobvia},
     {"sevextra", opt_sevextra},
     {"sdloop", opt_sdloop},
 };
@@ -450,8 +459,9 @@
 }
 
 // ---------------------------------------------------------------- SEV-SNP
-// The confidential-computing blob an SNP firmware hands over, as a
-// configuration row, naming an SNP CPUID table filled with this processor's
+// The confidential-computing blob an SNP platform hands over, named by a
+// configuration row, by a setup_data node or by both (blobvia=). The blob
+// names an SNP CPUID table filled with this processor's
 // own answers (as the firmware fills it from what the hypervisor reports),
 // the memory-encryption leaf saying SEV, SEV-ES and SEV-SNP with the
 // simulation's encryption bit.
@@ -494,7 +504,36 @@
     return true;
 }
 
-void plant_snp_blob(boot_params* bp, uint32_t count_override) {
+// Puts a node at the head of the setup_data chain of the page; whatever the
+// chain held before follows it.
+void push_setup_data(boot_params* bp, uint32_t addr, uint32_t type, const void* data, uint32_t len) {
+    setup_header h = bp->hdr;
+    put64(addr, h.setup_data);  // next
+    put32(addr + 8, type);
+    put32(addr + 12, len);
+    memcpy(reinterpret_cast<void*>(addr + sizeof(setup_data)), data, len);
+    h.setup_data = addr;
+    memcpy(&bp->hdr, &h, sizeof h);
+}
+
+// The setup_data node naming the blob, for a loader that has no firmware
+// tables to offer. Both nodes lie in the blob's page, behind the blob.
+constexpr uint32_t kBlobNode = kBlobAddr + 0x100;
+constexpr uint32_t kOtherNode = kBlobAddr + 0x200;
+static_assert(offsetof(cc_setup_data, cc_blob_address) == sizeof(setup_data));
+
+void plant_blob_node(boot_params* bp, bool other_first) {
+    const uint32_t blob = kBlobAddr;
+    push_setup_data(bp, kBlobNode, SETUP_DATA_CC_BLOB, &blob, sizeof blob);
+    if (!other_first) return;
+    // A node of an unused type: an image that does not look at the type
+    // takes 0xeeeeeeee for the blob's address.
+    uint8_t other[32];
+    memset(other, 0xee, sizeof other);
+    push_setup_data(bp, kOtherNode, 0x7e58, other, sizeof other);
+}
+
+void plant_snp_blob(boot_params* bp, uint32_t count_override, uint32_t via) {
     memset(reinterpret_cast<void*>(kCpuidAddr), 0, 0x1000);
     uint32_t r[4];
     cpuid4(0x80000000, 0, r);
@@ -534,7 +573,8 @@
     put32(kBlobAddr + 32, 0x1000);
     constexpr uint8_t kGuid[16] = {0x5f, 0x1f, 0x7b, 0x06, 0x26, 0xcf, 0xc5, 0x44,
                                    0x85, 0x54, 0x93, 0xd7, 0x77, 0x91, 0x2d, 0x42};
-    add_config_row(bp, kGuid, kBlobAddr);
+    if (via & 1) add_config_row(bp, kGuid, kBlobAddr);
+    if (via & 2) plant_blob_node(bp, (via & 4) != 0);
 }
 
 // The simulated platform's mailbox; always cleared, so a plain boot is one.
@@ -651,7 +691,8 @@
         };
         plant_unaccepted(bp, cfg.unacc, used, cfg.unaccall ? 0 : sizeof used / sizeof used[0]);
     }
-    if (cfg.snpblob) plant_snp_blob(bp, cfg.cpuidcount);
+    if (cfg.blobvia != 1 && !cfg.snpblob) fail("blobvia without snpblob");
+    if (cfg.snpblob) plant_snp_blob(bp, cfg.cpuidcount, cfg.blobvia);
 
     if (cfg.vga) {
         screen_info si;
